Watching a path that goes through a symbolic link misses changes. Only the directory holding the link and the directory it finally leads to are watched, not the directories named along the link's target. If one of those is moved or replaced, or the file behind a link is, the path names something else and nobody is told. Such changes should be reported like those on a plain path. Where a target cannot be followed (".." in it, a directory that is missing, too many links in a row), the path should be refused so that the caller checks it.

The class promises that nothing can change what a path names without an event it watches for. For plain paths, links() keeps that promise: it takes each name in turn, watches the directory the name is looked up in, and records the pair of watch and name. For symbolic links it does not, because it treats a link like any other name and appends it to dir. The kernel then resolves the link silently when the next directory is watched, so the directories named in the target never get a watch of their own.

Take the path cur/f.dat, where cur is a link to runs/r1. At present links() records cur in the working directory and f.dat in the directory that cur resolves to, which is runs/r1. If runs/r1 is renamed and another directory takes its place, the event belongs to runs, which this path does not watch. With the new lines the recorded pairs are cur and runs in the working directory, r1 in runs, and f.dat in runs/r1. The rename of r1 therefore happens to a name that the path is recorded under.

A link as the last name is worse off. For a.dat pointing to store/a1.dat, the present loop records a.dat in the working directory and stops, so replacing store/a1.dat goes unnoticed. The new loop goes on into the target and also records store in the working directory and a1.dat in store. This is a common layout for data files that are switched by relinking, so I want it covered as well as links to directories.

The way to do this is to walk the path as the kernel does. After a name is recorded, readlink tells whether it is a link. If it is, the target is put in front of what remains of the path, and the walk restarts from the root for an absolute target or stays in the same directory for a relative one. Calling realpath once and watching its result would be shorter, but it would lose the links themselves, and replacing cur must still be noticed. Adding the target's names while keeping cur as a directory path is also wrong: a watch remembered under cur would probably survive a move of runs/r1, and a path added later would get the stale watch. With the new walk, dir is built only from names that were not links when they were read, so that cannot happen.

The order of the two calls matters. The directory is watched before the link in it is read, so a link replaced in between leaves an event in the queue instead of slipping through. Reading first would leave a short window in which the old target is followed and the change is lost.

Some targets cannot be followed. A ".." in a target meets the same test as a ".." in the path itself and gives false, and a directory in the target that does not exist fails in watchDir. Links that point at each other would loop for ever, so I stop after 40, the limit Linux itself applies. Some of these paths are accepted today and will now be refused. That is the safe direction, since callers already have to check refused paths themselves, and the existing cleanup after the loop drops the watches made so far.

A walk through links can also meet the same name in the same directory twice, for example when an absolute target leads back through the working directory. Recording the pair twice would probably report the path twice for one event, so I record it once. The comment above forgetBelow has to change too, because it says that a moved name may be a link on the way to other watched directories, and links no longer appear inside directory paths.

Tests should use a temporary directory with a link to a nested directory and a link to a file. They should move the middle directory in the first case and replace the target file in the second, and expect the path to be reported by poll both times. Replacing the link itself should still be reported. A link to itself and a link with ".." in its target should make add return false and leave numDirs as it was before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace KOL::wmo {
 
@@ -13,6 +14,17 @@
 // moved or removed shows up in its parent's events; the first one (the working directory or the
 // root) cannot be taken away from under the path.
 constexpr uint32_t EVENTS = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Symbolic links followed along one path before it is refused, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// Where a symbolic link leads, as written in it; empty for anything else.
+std::string linkTarget(const std::string& file)
+{
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 std::string join(const std::string& dir, const std::string& name)
 {
@@ -44,21 +56,37 @@
   return true;
 }
 
-// Each directory on the path and the name taken in it, watched.
+// Each directory on the path and the name taken in it, watched. Symbolic links are followed
+// name by name, so that the directories on the way to their targets are watched as well.
 bool PathWatch::links(const std::string& path, std::vector<Link>& out)
 {
-  std::string dir = path[0] == '/' ? "/" : ".";
+  std::string rest = path;
+  std::string dir = rest[0] == '/' ? "/" : ".";
   size_t at = 0;
+  int followed = 0;
   bool ok = true;
-  while (ok && at < path.size()) {
-    size_t end = std::min(path.find('/', at), path.size());
-    std::string name = path.substr(at, end - at);
+  while (ok && at < rest.size()) {
+    size_t end = std::min(rest.find('/', at), rest.size());
+    std::string name = rest.substr(at, end - at);
     at = end + 1;
     if (name.empty() || name == ".") continue;
     int wd = name == ".." ? -1 : watchDir(dir);
     ok = wd >= 0;
-    if (ok) out.emplace_back(wd, name);
-    dir = join(dir, name);
+    if (!ok) break;
+    // Links may lead through the same name twice.
+    Link link(wd, name);
+    if (std::find(out.begin(), out.end(), link) == out.end()) out.push_back(link);
+    // Read only now that the directory is watched: a link replaced meanwhile gives an event.
+    std::string file = join(dir, name);
+    std::string target = linkTarget(file);
+    if (target.empty()) {
+      dir = file;
+      continue;
+    }
+    ok = ++followed <= MAX_LINKS;
+    if (target[0] == '/') dir = "/";
+    rest = target + (at < rest.size() ? "/" + rest.substr(at) : "");
+    at = 0;
   }
   // A watch just made for nothing else is dropped again with the path.
   if (!ok)
@@ -109,9 +137,9 @@
   paths_.erase(p);
 }
 
-// A name moved or removed in a directory may have been a directory (or a link to one) on the
-// way to others: their watches no longer stand for those paths, and paths added from now on
-// get watches of their own.
+// A name moved or removed in a directory may have been a directory on the way to others: their
+// watches no longer stand for those paths, and paths added from now on get watches of their
+// own. Links need no care here, as directory paths are kept with the links in them followed.
 void PathWatch::forgetBelow(const Dir& d, const char* name)
 {
   for (const std::string& p : d.paths) {
